The component picture test checks a missing picture file before any picture has been read, but not a file that disappears after it was drawn. It also leaves out a component without a picture name and the recovery after a broken file. Cover these cases, and check the component's plain colour wherever no picture is usable, so that a stale picture or a wrong fallback colour is noticed.

The window keeps component pictures between drawings: ComponentPictures maps a name to an image with a file stamp, and ComponentPicture is documented to read the file again only when it changed and to return null when there is none. The risk in such a store is a picture that outlives its file. The present "no file yet" check cannot notice that, because it runs before the first WritePicture, when no picture has been drawn yet. The broken file case does follow a drawn picture, but there the file still exists, so a missing file may well take a different path in the program.

The fallback colour is also checked unevenly. The "no file yet" and broken file cases compare both the null Bitmap and the Color with colour. The "../up.png" case checks only that the Bitmap is null, so a fill that came out white there would pass. I want one lambda, expectPlain, that draws once and checks both properties of the same brush, with a SCOPED_TRACE text that tells which case failed. Repeating the pair of checks in each case would work too, but that is how the "../up.png" case could end up with only half of them. The lambda belongs in this test and not in the fixture, because it depends on fill and colour.

The new cases fit best after the broken file. Writing a picture of side 6 over it shows that the broken state does not stick, and 6 differs from the 8 x 8 picture mentioned in the comment, so an older picture cannot pass for the new one. Removing cloth.png then leaves a name whose picture was drawn a moment ago and whose file is gone. A window that kept the last image would hand back a 6 x 6 Bitmap, and expectPlain would fail on it, while the present lines never reach that state. With correct behaviour the brush has a null Bitmap and the colour from ComponentColor.

After that I put the file back with the same side of 6. From there on only the name decides, since a good cloth.png lies in the folder during the remaining cases. The name "../up.png" must give the plain colour, and so must an empty name. Setting the name to "cloth.png" must bring back the 6 x 6 picture, which shows that the two plain results came from the names and not from a missing or unreadable file. I keep the side the same here on purpose, because this step is about the name, and the re-reading of a changed file is already shown by the step from the broken file to side 6.

The empty name is the one case whose path in the program I infer. SetComponentBrush is described as using the picture from the model folder, else the colour. An empty name probably either stops early or resolves to the folder itself, which does not load as an image, so both ways end in the plain colour. The expected results all follow from behaviour that the window already documents, so the program itself needs no change.

@@ -483,8 +483,14 @@
     };
     // The plain colour of the component, which the fill uses whenever there is no usable picture.
     const int32_t colour = ComponentColor(0, *w->clr);
-    EXPECT_TRUE(fill(ShowDetInner).Bitmap.isNull()) << "no file yet";
-    EXPECT_EQ(fill(ShowDetInner).Color, colour);
+    // Draws the piece and expects that colour without any picture; why names the case in a failure.
+    auto expectPlain = [&](const char *why) {
+        SCOPED_TRACE(why);
+        const TCanvasBrush b = fill(ShowDetInner);
+        EXPECT_TRUE(b.Bitmap.isNull());
+        EXPECT_EQ(b.Color, colour);
+    };
+    expectPlain("no file yet");
 
     ASSERT_TRUE(WritePicture(folder + u"cloth.png"_s, 4));
     EXPECT_EQ(fill(ShowDetInner).Bitmap.size(), QSize(4, 4));
@@ -502,14 +508,25 @@
     bad.close();
     // The file exists but does not decode as a picture. The fill must go back to the plain colour
     // and not keep the 8 x 8 picture drawn just before.
-    TCanvasBrush b = fill(ShowDetInner);
-    EXPECT_TRUE(b.Bitmap.isNull());
-    EXPECT_EQ(b.Color, colour);
-
+    expectPlain("not a picture");
+
+    // A good file in place of the broken one is used again. Once that file is removed, the picture
+    // drawn just before must not stay.
+    ASSERT_TRUE(WritePicture(folder + u"cloth.png"_s, 6));
+    EXPECT_EQ(fill(ShowDetInner).Bitmap.size(), QSize(6, 6));
+    ASSERT_TRUE(QFile::remove(folder + u"cloth.png"_s));
+    expectPlain("file removed");
+
+    // From here on the file is in its place, so only the component's picture name decides.
+    ASSERT_TRUE(WritePicture(folder + u"cloth.png"_s, 6));
     // A name that leads out of the model's folder counts as missing.
     ASSERT_TRUE(WritePicture(Base() + u"/up.png"_s, 4));
     buf->md.cmp[0].bmp = u"../up.png"_s;
-    EXPECT_TRUE(fill(ShowDetInner).Bitmap.isNull());
+    expectPlain("a name outside the model's folder");
+    buf->md.cmp[0].bmp = QString();
+    expectPlain("no name");
+    buf->md.cmp[0].bmp = u"cloth.png"_s;
+    EXPECT_EQ(fill(ShowDetInner).Bitmap.size(), QSize(6, 6)) << "the name is back";
 }
 
 TEST_F(ModDrawTest, TheAlternativeContourIsFilledAndLeftOutOfTheGradedExtent)
